Some command-line errors don't say enough to fix the mistake. A rejected `--windowed` or `--set` value isn't repeated, and a missing value is reported without saying what kind of value belongs there. `--script=FILE`, `-headless`, a stray word and an empty argument all get the bare "unknown option" text.

Please make these messages show the rejected value, the expected form of a missing one, and the likely slip behind those four kinds of unknown argument. Which command lines are accepted must not change. Except for the empty argument, keep today's wording at the start of each message.

The errors from `Parse` are accurate but thin. When an option that needs a value comes last, the user gets "--data-dir needs a value", which leaves open what the value should be. A bad window size or setting gets a fixed sentence that doesn't repeat what was rejected. Any argument that matches no option gets "unknown option " plus its text. I know that `main.cpp` prints the error on stderr with the usage text after it, so the full option list is there, but the first line should already point at the mistake.

Repeating the rejected value matters because of how values are taken. The next argument is accepted as it stands, even if it starts with dashes. With `--windowed --headless`, the size becomes "--headless", and today's message only says that `--windowed` takes WIDTHxHEIGHT from 64x64 to 16384x16384, such as 1280x720. The user probably believes a size was forgotten, not that another option was swallowed. With `, not "--headless"` at the end, the cause is plain. The same goes for `--windowed 1280 x 720`, where the message will end in `not "1280"` and show that the shell split the size.

For `--set`, one sentence covers two failures: no '=' at all, and an '=' with nothing before it. I keep one message for both and append the text. `--set =b` gives `--set takes KEY=VALUE, not "=b"`, where the missing key is easy to see. The quotes are useful here, because an empty value would otherwise leave the sentence ending in nothing.

The unknown-argument branch needs more than an echo, since it already has one. Four slips are cheap to recognise with certainty. The first is joining the value with '=', as many other programs allow. The second is a single dash before a long name. The third is a word without dashes, which often comes from an unquoted path containing a space. The fourth is an empty argument, probably from an unset shell variable, which today produces "unknown option " followed by nothing.

To recognise the first two, the code has to know the option names and which of them take a value. I put that in a small table, `kOptions`, with the placeholder that the usage text shows, or `nullptr` for an option without a value. The missing-value message can read its placeholder from the same table, so the `value` lambda keeps its signature and its callers stay as they are. Passing a placeholder at each call would also work, but the unknown-argument hints would still need a list of names.

I considered accepting `--script=FILE` outright. That would be a new syntax and not a better message, and it would raise questions about forms such as `--set=a=b`. I also leave out a general nearest-name search: it needs a distance threshold and can suggest something the user didn't mean. A misspelling such as `--keepgoing` therefore still gets the plain "unknown option --keepgoing".

Two examples show the difference. `--script=run.txt` gives "unknown option --script=run.txt" today. It will give "unknown option --script=run.txt: write --script FILE, with a space and not '=' after --script". For `--headless=1` the same lookup finds an option without a placeholder, so the ending is ": --headless takes no value". `-headless` gets ": did you mean --headless?", because putting one more dash in front yields a known name.

The lookup cuts the argument at its first '='. For `--set=a=b` that leaves `--set`, so the hint is the right one. Without an '=', `substr` returns the whole argument, and the direct lookup then finds nothing, because an argument equal to a name in the table should already have been handled before the unknown branch. The dash test comes first, so a stray `a=b` is described as a word without dashes. The empty argument has to be handled before `a[0]` is looked at, and it gets its own sentence because there is no text to repeat.

The table is used only for wording, so the outcome of `Parse` can't depend on it: the branches that fail are the same ones as now. The cost is another list to maintain by hand. The comment above `Usage` already asks for that kind of care, so I extend it to name `kOptions`. If an option were forgotten there, its missing-value message would simply fall back to today's text, because the lambda appends the example only when it finds a placeholder.

Tests should pin one message per slip: `--data-dir` as the last argument, `--windowed --headless`, `--set =b`, `--script=run.txt`, `--headless=1`, `-headless`, a stray word and an empty string. One more should check that `--keepgoing` gets no hint. Apart from the empty argument, each message still begins with today's text, so a check that looks for that beginning keeps passing. A check that compares a whole message would need the longer text, and whether any exists still has to be confirmed.

@@ -10,6 +10,51 @@
 #include <charconv>
 
 namespace qx::app {
+
+namespace {
+
+struct Option {
+    const char* name;
+    const char* value;  // the placeholder shown by Usage, or nullptr if the option takes no value
+};
+
+// Serves only the wording of error messages. What is accepted is decided in Parse alone.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr},
+    {"--script", "FILE"},
+    {"--keep-going", nullptr},
+    {"--data-dir", "DIR"},
+    {"--assets-dir", "DIR"},
+    {"--set", "KEY=VALUE"},
+    {"--screenshot", "FILE"},
+    {"--windowed", "WxH"},
+    {"--version", nullptr},
+    {"--help", nullptr},
+};
+
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The message for an argument that is no option, with a hint where the slip is certain enough:
+// a value joined with '=', a single dash before a long name, or a word that belongs to no option.
+std::string DescribeUnknown(const std::string& a) {
+    if (a.empty()) return "empty argument where an option was expected";
+    const std::string message = "unknown option " + a;
+    if (a[0] != '-') return message + ": an argument without dashes must follow an option that takes a value";
+    const std::string name = a.substr(0, a.find('='));
+    if (const Option* option = FindOption(name)) {
+        if (!option->value) return message + ": " + name + " takes no value";
+        return message + ": write " + name + " " + option->value + ", with a space and not '=' after " + name;
+    }
+    if (const Option* option = FindOption("-" + name)) return message + ": did you mean " + option->name + "?";
+    return message;
+}
+
+}  // namespace
 
 // Each from_chars call must stop exactly at its boundary, the 'x' or the end of the text, so
 // "1280x720" passes while "1280x720p" and "1280 x720" fail. Negative numbers parse but fall below
@@ -34,6 +79,8 @@
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
+                const Option* option = FindOption(a);
+                if (option && option->value) error += ", as in " + a + " " + option->value;
                 return false;
             }
             out = args[++i];
@@ -57,7 +104,9 @@
             // GameWindow::Open parses it again.
             int width = 0, height = 0;
             if (!ParseWindowSize(cl.windowed, width, height)) {
-                error = "--windowed takes WIDTHxHEIGHT from 64x64 to 16384x16384, such as 1280x720";
+                // The value may be the next option, taken by mistake, so show what was read.
+                error = "--windowed takes WIDTHxHEIGHT from 64x64 to 16384x16384, such as 1280x720, not \"" +
+                        cl.windowed + "\"";
                 return std::nullopt;
             }
         } else if (a == "--set") {
@@ -67,12 +116,12 @@
             // Only the first '=' splits, so "a=b=c" gives key "a" with value "b=c". "a=" is a
             // valid empty value, but "=b" has no key and is refused.
             if (eq == std::string::npos || eq == 0) {
-                error = "--set takes KEY=VALUE";
+                error = "--set takes KEY=VALUE, not \"" + kv + "\"";
                 return std::nullopt;
             }
             cl.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else {
-            error = "unknown option " + a;
+            error = DescribeUnknown(a);
             return std::nullopt;
         }
     }
@@ -85,7 +134,8 @@
     return cl;
 }
 
-// Kept in step by hand with the options in Parse and the statuses returned by Application.
+// Kept in step by hand with the options in Parse, the names and placeholders in kOptions, and the
+// statuses returned by Application.
 std::string CommandLine::Usage() {
     return "Usage: vexlor [options]\n"
            "  --headless          run without a window, sound or GPU (scripts, tests, servers)\n"
